When a page's built form drifts from its markup file, the markup test reports the first difference and stops. One wrong element line therefore hides wrong connections, properties and tab order. Several messages also say too little: a wrong size or cursor is reported as an empty value.

Element lists, connections, built elements and tab order should be judged independently for each page. All class and property differences of its elements should come out in one run, in readable words, and a wrong tab order should be shown whole. The class that the compiled form declares should be checked too. No existing check may be weakened.

At present, compiledFormMatchesTheMarkupFile does everything for a page in a single slot. It compares the context and the element list, then the connection list, then loads the page into a RecordingHost and checks the Connect calls, the classes, the properties, the window title and the tab order. QCOMPARE and QVERIFY2 return from the slot when they fail, so whatever comes later in that sequence is not looked at.

That is a poor fit for what the test guards. The four subjects are largely independent: an element whose recorded line is off by one says nothing about whether Tab goes through the fields in the right order. Yet the line number is compared first, so a failure there hides the tab order completely. Within the property loop it is the same on a smaller scale, because a page with five wrong properties needs five runs to reveal them.

I split the slot into four. compiledFormMatchesTheMarkupFile keeps its name and covers the context and the element list. connectionsMatchTheMarkupFile covers the compiled connections and the calls to Connect. builtElementsMatchTheMarkupFile covers classes, properties and the title, and tabOrderFollowsTheMarkupFile covers the focus chain. QtTest runs each slot for every row regardless of how the others end, which is the independence I want.

QtTest also offers global data through initTestCase_data, which would spare me three of the four _data slots. It would, however, run every slot of the class once per row, including everyPagesMarkupIsInTheProgram, which looks at all pages together and needs no row. So I keep one _data slot per test and let them all call a shared addMarkupRows, which fills an address column and a source column.

The source column is there because the two slots that only examine the built page need the markup file but not the CompiledMarkup object. For the same reason readMarkup takes the path relative to the source tree, exactly as CompiledMarkup::source() gives it, and puts ORVEL_SOURCE_DIR in front itself. Otherwise the same prefix would be repeated in four places.

The connection numbers are currently gathered in the middle of the slot into a std::map, where a failed emplace reveals a number used twice. I gather them in readMarkup instead, where the property and its element are both at hand, and use a std::multimap so that a repeated number is kept rather than lost. The uniqueness check stays: the connection slot requires count(number) to be 1. If two elements both carry number 3, the present failure shows just the name of the second one, while the new message says that connection number 3 is given to more than one element and names the first.

For the built elements, the differences have to be collected instead of returning at the first. An element that is found zero times or twice is noted and skipped, since the remaining checks would have no certain object to look at, but the loop goes on with the next element. A wrong class, a wrong property and a wrong host title are each added to the list. The row fails when the list is not empty, so each condition that fails the row today still fails it.

I considered joining the whole list into the QVERIFY2 message. QtTest formats that message into a buffer of fixed size, so a long list would be cut off just when it is most useful. I therefore print each difference with qWarning on its own line and let the failure message give the number of differences. A passing row prints nothing, because the list is empty.

Collecting differences is worth little if they cannot be read. The last line of propertyMismatch prints value.toString(), and a QVariant that holds a QSize, a QCursor, a QPixmap or a QIcon has no string form, so it prints nothing. Suppose the markup gives a size of 560 by 500 and the built widget has 560 by 480. The present message is "is '', the markup says '560 500'"; the new one is "is '560 480', the markup says '560 500'".

A cursor gets the name of its shape in the same way, from the Qt::CursorShape enumeration that the comparison already uses. Pictures are different, because two separate things can be wrong: the pixmap or icon may be null, or the file named in the markup may not exist. Each gets its own sentence. Both conditions are still required, and the pixels are still not compared. Strings, numbers, booleans and enumerators keep the text that they have now.

The tab order check walks from each stop to the next one and stops at the first wrong pair. With stops A, B and C in the markup and a focus chain that runs A, C, B, it reports "after A comes C, not B" and leaves the rest to guesswork. The new tabOrder walks the ring once from the first stop and lists the stops it meets, so the same case reads "Tab goes A, C, B, the markup says A, B, C". For distinct stops the two checks accept the same chains: if every stop is followed by the right one, a single walk meets them in exactly that order. A page without tab stops gives two empty lists and passes, as it does today.

There is one corner where the new comparison is stricter. A form that listed its first tab stop again at the end would pass the pairwise check but fail the new one, because the walk meets each widget once. Such a list would be a mistake in the form, and the forms probably contain none, but that has to be checked by running the test. The guard against a null stop stays ahead of the walk, and it now names the tab stop that no widget answers to.

One value of the compiled form is not compared with the markup file at all. CompiledMarkup::Element carries className, the class that is made, next to markupClass, and only markupClass enters the element list comparison. The expected value is already available through expectedClass, which turns Button into platform::Button and leaves QLabel alone. I add it to both texts, so an entry for a Button on line 12 ends in "Button as platform::Button line 12". Connection also has a line, but its declaration does not say whether that is the line of the element or of the property, so I leave it out rather than guess.

The cost is that each page is built three times instead of once and its markup file is read four times. These are small forms and the builder parses nothing at run time, so I accept that in exchange for hosts that no other slot has touched. The test itself is what pins the behaviour down. To see that the reporting works, it is enough to alter two properties and the tab stops of one form locally without rebuilding the compiled markup: both property differences and the tab order should then appear in a single run.

@@ -30,10 +30,11 @@
 namespace {
 
 // Parses each .ui file into a MarkupFile and holds the CompiledMarkup built from it to that, first
-// as lists and then as live objects. The _data slot gives one row per compiled markup, and the
-// slot of the same name runs once for each. It compares the element and connection lists, has
-// MarkupLoader build the page into a RecordingHost, and then checks classes, properties and focus
-// order on the result. The steps build on each other, and the first mismatch ends the row.
+// as lists and then as live objects. Four slots share the work: the element list, the connections,
+// the built elements with their properties, and the tab order. Each runs once per compiled markup
+// and has MarkupLoader build a page of its own into a RecordingHost when it needs one, so a
+// mismatch in one slot leaves the others to be checked. The differences of the built elements are
+// collected and reported together.
 struct MarkupProperty {
     QString name;
     // False for stdset="0" in the markup, which marks a dynamic property that the class does not
@@ -59,11 +60,16 @@
     // In document order, so the first entry is the root.
     QList<MarkupElement> elements;
     QStringList tabStops;
+    // The names of the connected elements by their connectionId. A number given to two elements
+    // keeps both, in document order, so that the test can tell.
+    std::multimap<int, QString> connections;
 };
 
 // What the markup file says, read with Qt's XML reader: widgets and named layouts in document order.
-MarkupFile readMarkup(const QString& path)
+// source is relative to the source tree, as CompiledMarkup::source() gives it.
+MarkupFile readMarkup(const QString& source)
 {
+    const QString path = QStringLiteral(ORVEL_SOURCE_DIR "/") + source;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
@@ -134,7 +140,10 @@
             }
             // Moves past the property's end tag, so the main loop goes on with the next sibling.
             xml.skipCurrentElement();
-            markup.elements[open.last()].properties.append(property);
+            MarkupElement& owner = markup.elements[open.last()];
+            owner.properties.append(property);
+            if (property.name == u"connectionId")
+                markup.connections.emplace(property.text.toInt(), owner.name);
         } else if (tag == u"tabstop") {
             markup.tabStops << xml.readElementText();
         }
@@ -184,9 +193,11 @@
     if (!p.stdset && !made->dynamicPropertyNames().contains(name))
         return QStringLiteral("was not set");
     const QVariant value = made->property(name.constData());
-    // Stays false unless the rule for the kind holds. Pictures pass when they are not null and
-    // their file exists; their pixels are not compared.
+    // Stays false unless the rule for the kind holds.
     bool same = false;
+    // The value as the message gives it. A variant has no text for a size or a cursor, so those
+    // kinds put their own here.
+    QString shown = value.toString();
     if (p.kind == u"string")
         same = value.metaType() == QMetaType::fromType<QKeySequence>() ? value.value<QKeySequence>() == QKeySequence(p.text)
                                                                        : value.toString() == p.text;
@@ -210,16 +221,52 @@
         same = expected != -1 && actual == expected;
     } else if (p.kind == u"size") {
         const QStringList parts = p.text.split(u' ');
-        same = value.toSize() == QSize(parts.at(0).toInt(), parts.at(1).toInt());
-    } else if (p.kind == u"pixmap")
-        same = !value.value<QPixmap>().isNull() && QFile::exists(p.text);
-    else if (p.kind == u"iconset")
-        same = !value.value<QIcon>().isNull() && QFile::exists(p.text);
-    else if (p.kind == u"cursorShape")
-        same = value.value<QCursor>().shape() == QMetaEnum::fromType<Qt::CursorShape>().keyToValue(p.text.toLatin1().constData());
-    else
+        const QSize size = value.toSize();
+        same = size == QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        shown = QStringLiteral("%1 %2").arg(size.width()).arg(size.height());
+    } else if (p.kind == u"pixmap" || p.kind == u"iconset") {
+        // A picture passes when it is not null and its file exists; its pixels are not compared.
+        // Neither failure has a value to show, so each is told in words of its own.
+        const bool empty = p.kind == u"pixmap" ? value.value<QPixmap>().isNull() : value.value<QIcon>().isNull();
+        if (empty)
+            return QStringLiteral("is an empty picture, the markup says '%1'").arg(p.text);
+        if (!QFile::exists(p.text))
+            return QStringLiteral("names the file '%1', which does not exist").arg(p.text);
+        same = true;
+    } else if (p.kind == u"cursorShape") {
+        const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+        const Qt::CursorShape shape = value.value<QCursor>().shape();
+        same = shape == shapes.keyToValue(p.text.toLatin1().constData());
+        shown = QString::fromLatin1(shapes.valueToKey(shape));
+    } else
         return QStringLiteral("has a kind of value this test does not know: %1").arg(p.kind);
-    return same ? QString() : QStringLiteral("is '%1', the markup says '%2'").arg(value.toString(), p.text);
+    return same ? QString() : QStringLiteral("is '%1', the markup says '%2'").arg(shown, p.text);
+}
+
+// One row per compiled markup, named after its file; the _data slots below share it.
+void addMarkupRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("source");
+    for (const CompiledMarkup* markup : CompiledMarkup::all())
+        QTest::newRow(qPrintable(markup->source())) << markup->address() << markup->source();
+}
+
+// The names of the stops in the order in which Tab reaches them, beginning with the first stop.
+QStringList tabOrder(const QList<QWidget*>& stops)
+{
+    QStringList order;
+    if (stops.isEmpty())
+        return order;
+    // The focus chain is a ring that also holds widgets which are no tab stops. With stops A and
+    // B and a chain A, x, B, the walk skips x, gives A and B, and ends when it is back at A.
+    QWidget* widget = stops.first();
+    do {
+        if (stops.contains(widget))
+            order << widget->objectName();
+        widget = widget->nextInFocusChain();
+    } while (widget != stops.first());
+    return order;
 }
 
 } // namespace
@@ -259,42 +306,54 @@
 
     void compiledFormMatchesTheMarkupFile_data()
     {
-        QTest::addColumn<QString>("address");
-        for (const CompiledMarkup* markup : CompiledMarkup::all())
-            QTest::newRow(qPrintable(markup->source())) << markup->address();
+        addMarkupRows();
     }
 
     void compiledFormMatchesTheMarkupFile()
     {
         QFETCH(QString, address);
+        QFETCH(QString, source);
         const CompiledMarkup* markup = CompiledMarkup::find(address);
         // Ends the row before the null pointer is used.
         QVERIFY(markup);
-        const MarkupFile file = readMarkup(QStringLiteral(ORVEL_SOURCE_DIR "/") + markup->source());
+        const MarkupFile file = readMarkup(source);
         QCOMPARE(markup->context(), file.context);
 
         // The element list, in markup order.
         QStringList fromFile;
-        // Written as text so that a failure shows the name, class and line of the entry that
-        // differs.
+        // Written as text so that a failure shows the name, the class in the markup, the class
+        // made and the line of the entry that differs.
         for (const MarkupElement& e : file.elements)
-            fromFile << QStringLiteral("%1 %2 line %3").arg(e.name, e.markupClass).arg(e.line);
+            fromFile << QStringLiteral("%1 %2 as %3 line %4").arg(e.name, e.markupClass, expectedClass(e.markupClass)).arg(e.line);
         QStringList fromCode;
         for (const auto& e : markup->elements())
-            fromCode << QStringLiteral("%1 %2 line %3").arg(QLatin1String(e.name), QLatin1String(e.markupClass)).arg(e.line);
+            fromCode << QStringLiteral("%1 %2 as %3 line %4")
+                            .arg(QLatin1String(e.name), QLatin1String(e.markupClass), QLatin1String(e.className))
+                            .arg(e.line);
         QCOMPARE(fromCode, fromFile);
-
-        // The connections, in number order.
-        std::map<int, QString> numbered;
-        // The map sorts by number, whatever the order in the file. A number used twice makes
-        // emplace report false, which fails the row with the name of the second element.
-        for (const MarkupElement& e : file.elements)
-            for (const MarkupProperty& p : e.properties)
-                if (p.name == u"connectionId")
-                    QVERIFY2(numbered.emplace(p.text.toInt(), e.name).second, qPrintable(e.name));
+    }
+
+    void connectionsMatchTheMarkupFile_data()
+    {
+        addMarkupRows();
+    }
+
+    void connectionsMatchTheMarkupFile()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        const CompiledMarkup* markup = CompiledMarkup::find(address);
+        // Ends the row before the null pointer is used.
+        QVERIFY(markup);
+        const MarkupFile file = readMarkup(source);
+
+        // The connections, in number order, whatever their order in the file.
         QStringList connectionsFromFile;
-        for (const auto& [number, name] : numbered)
+        for (const auto& [number, name] : file.connections) {
+            QVERIFY2(file.connections.count(number) == 1,
+                qPrintable(QStringLiteral("connection number %1 is given to more than one element, first to %2").arg(number).arg(name)));
             connectionsFromFile << QStringLiteral("%1 %2").arg(number).arg(name);
+        }
         QStringList connectionsFromCode;
         for (const auto& c : markup->connections())
             connectionsFromCode << QStringLiteral("%1 %2").arg(c.number).arg(QLatin1String(c.element));
@@ -312,44 +371,79 @@
         }
         // One comparison covers calls that are missing, repeated or out of order.
         QCOMPARE(connected, connectionsFromFile);
-
-        // Each element is of its class and has the markup's properties.
+    }
+
+    void builtElementsMatchTheMarkupFile_data()
+    {
+        addMarkupRows();
+    }
+
+    void builtElementsMatchTheMarkupFile()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        const MarkupFile file = readMarkup(source);
+        RecordingHost host;
+        MarkupLoader::load(&host, Uri(address));
+
+        // Each element is of its class and has the markup's properties. Differences are collected,
+        // so that one run shows all of them.
+        QStringList wrong;
         for (const MarkupElement& e : file.elements) {
             const QList<QObject*> found = host.findChildren<QObject*>(e.name);
             // A name used twice would make the checks below look at an arbitrary one of the two.
-            QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 found %2 times").arg(e.name).arg(found.size())));
+            if (found.size() != 1) {
+                wrong << QStringLiteral("%1 found %2 times").arg(e.name).arg(found.size());
+                continue;
+            }
             QObject* made = found.first();
-            QCOMPARE(QLatin1String(made->metaObject()->className()), expectedClass(e.markupClass));
+            const QString madeClass = QLatin1String(made->metaObject()->className());
+            if (madeClass != expectedClass(e.markupClass))
+                wrong << QStringLiteral("%1 is of class %2, not %3").arg(e.name, madeClass, expectedClass(e.markupClass));
             for (const MarkupProperty& p : e.properties) {
                 const QString why = propertyMismatch(made, p);
-                QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1.%2 %3").arg(e.name, p.name, why)));
+                if (!why.isEmpty())
+                    wrong << QStringLiteral("%1.%2 %3").arg(e.name, p.name, why);
             }
         }
         // The root names the page when the page has no title of its own.
         if (!file.elements.isEmpty()) {
             // A root without a windowTitle leaves the host's title unchecked.
             for (const MarkupProperty& p : file.elements.first().properties)
-                if (p.name == u"windowTitle")
-                    QCOMPARE(host.windowTitle(), p.text);
-        }
+                if (p.name == u"windowTitle" && host.windowTitle() != p.text)
+                    wrong << QStringLiteral("the host's title is '%1', the markup says '%2'").arg(host.windowTitle(), p.text);
+        }
+        // Each on a line of its own, because QtTest cuts a long failure message short.
+        for (const QString& line : wrong)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("differences listed above: %1").arg(wrong.size())));
+    }
+
+    void tabOrderFollowsTheMarkupFile_data()
+    {
+        addMarkupRows();
+    }
+
+    void tabOrderFollowsTheMarkupFile()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, source);
+        const MarkupFile file = readMarkup(source);
+        RecordingHost host;
+        MarkupLoader::load(&host, Uri(address));
 
         // Tab goes through the tab stops in the markup's order.
         QList<QWidget*> stops;
         for (const QString& name : file.tabStops)
             stops << host.findChild<QWidget*>(name);
-        // A tab stop that names no built widget gives a null entry, which the loop below would
+        // A tab stop that names no built widget gives a null entry, which tabOrder would
         // dereference.
-        QVERIFY(!stops.contains(nullptr));
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            // The focus chain is a ring that also holds widgets which are no tab stops. With stops
-            // A and B and a chain A, x, B, the walk from A skips x and ends at B. Coming back to
-            // the start ends it when no other stop is found.
-            QWidget* next = stops[i - 1]->nextInFocusChain();
-            while (next != stops[i - 1] && !stops.contains(next))
-                next = next->nextInFocusChain();
-            QVERIFY2(next == stops[i], qPrintable(QStringLiteral("after %1 comes %2, not %3")
-                                                      .arg(stops[i - 1]->objectName(), next->objectName(), stops[i]->objectName())));
-        }
+        for (qsizetype i = 0; i < stops.size(); ++i)
+            QVERIFY2(stops[i] != nullptr, qPrintable(QStringLiteral("the tab stop %1 is no widget of the page").arg(file.tabStops[i])));
+        const QStringList order = tabOrder(stops);
+        // The whole order is shown, since one misplaced stop puts its neighbours wrong as well.
+        QVERIFY2(order == file.tabStops, qPrintable(QStringLiteral("Tab goes %1, the markup says %2")
+                                                        .arg(order.join(QStringLiteral(", ")), file.tabStops.join(QStringLiteral(", ")))));
     }
 };
 
